In the filing block, a row whose value is drawn as a link only reacts to a click by calling the handed-in callback. Its number cannot be marked like the selectable values of other rows, so anyone who needs it must retype it. Offer a way to copy the number from the link's context menu, but not while the row still reads "备案办理中". Clicking must keep working as it does now.

A row of this block holds either a button drawn as a link or selectable text. The button is connected to `clicked`, and that handler calls `openFilingSite_` if one was handed in. Nothing here handles a context menu, and a `QPushButton` caption cannot be selected. The number on the link is therefore the one value a user cannot take from the block, although it is probably the very text the lookup site asks for.

Turning the link into a selectable label would give up the button, its `clicked` signal and probably its "-link" object name, which tests may look up. Copying on a plain click would mix two purposes in one gesture. A context menu with a single "复制备案号" entry leaves the click handler alone and is where desktop users expect to copy from a link. I set `Qt::CustomContextMenu` on the button and build the menu when `customContextMenuRequested` arrives, so a context-menu key that Qt delivers to the focused button works as well.

The lifetime of the menu needs care, because `setFilings` can replace the rows while the menu is open. Putting an action on the button with `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking menu that is a child of the button, and the button may be deleted during that nested event loop. I make the menu a child of the block instead, show it with `popup`, which returns at once, and let `WA_DeleteOnClose` remove it. The handler captures the number by value, since a reference into `rows_` would dangle after a rebuild. A menu opened before new data arrives then copies the number the user was looking at.

A value that has not been filled in yet reads "备案办理中", which is `kFilingPending` from `service_info/filings.h`. Copying that placeholder as a filing number would be misleading, so such a link gets no custom menu and keeps its present context-menu behaviour. Take a link whose value is "京ICP备00000001号-2A": today a right-click offers no copy entry, while afterwards it opens the menu, and choosing the entry puts exactly that text on the clipboard. With "备案办理中" a right-click offers no copy entry either before or after.

A test should emit `customContextMenuRequested` on the link, find the action by the row key plus "-copy", trigger it and compare the clipboard text with the row's value. It should also check that the callback is not called by copying and is still called by a click. A second case should call `setFilings` with another number while the menu is open, then trigger the action and expect the earlier number. A third should confirm that a pending link produces no such action. The comment at the top of the file should mention the copy menu too, because it describes what a link row does.

@@ -2,14 +2,19 @@
  * Shows the filing rows as a column and replaces that column when its data changes. The
  * constructor and setFilings both end in rebuild, which derives the rows, compares them with those
  * on screen and puts a new rowsBox_ into the lasting column_. A row holds either a button drawn as
- * a link, which calls the handed-in callback, or selectable text.
+ * a link, which calls the handed-in callback, or selectable text. The text of a button cannot be
+ * selected, so the link has a context menu that copies its number.
  */
 #include "service_info/ui/filing_info_block.h"
 
 #include "service_info/ui/widget_helpers.h"
 #include "shell/ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,6 +82,25 @@
         // click.
         if (openFilingSite_) openFilingSite_();
       });
+      // The pending text is no number, so there is nothing to copy from it.
+      if (r.value != kFilingPending) {
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The key and the number are captured by value: rows_ may be replaced while the menu is
+        // open, and the menu still copies the number it was opened on.
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [this, link, key = r.key, number = r.value](const QPoint& pos) {
+                  // A child of the block, not of the link: a rebuild deletes the link, and the open
+                  // menu must outlive it.
+                  auto* menu = new QMenu(this);
+                  menu->setAttribute(Qt::WA_DeleteOnClose);
+                  auto* copy = new QAction(QStringLiteral("复制备案号"), menu);
+                  copy->setObjectName(key + QStringLiteral("-copy"));
+                  connect(copy, &QAction::triggered, this,
+                          [number] { QGuiApplication::clipboard()->setText(number); });
+                  menu->addAction(copy);
+                  menu->popup(link->mapToGlobal(pos));
+                });
+      }
       h->addWidget(link, 0, Qt::AlignLeft | Qt::AlignTop);
       h->addStretch(1);
     } else {
